The shared-state fuzz target spells out the same test three times: once for the taken trace block and once for each of the two trace area copies. The size of the guard and its fill value are repeated as bare numbers, and the second area copy lands on whatever the first one left behind. Please state this test in one place, so that the three cases cannot drift apart. Each area copy should be judged by its own bytes, and a damaged guard should stop the run even when the facility reports a failure. The sequence of facility calls must stay as it is.

Exercise takes one trace block and two copies of the trace area, and it asks the same two questions of each. Is the result sound, and is the byte just behind the room given to the facility still 0xA5? That condition is written out three times, with IsTraceBlockSound for the block and IsStdaSound for the two area copies. The numbers 64 and 0xA5 are repeated along with it. Someone who changes the guard in one of these conditions has to find the others by eye.

The repetition already hides a difference. Before the first area copy, memset fills the whole copy vector with 0xA5, but before the second one nothing is refilled. The second check therefore runs on a buffer that may still hold the first copy's header. The guard is also looked at only when the call returns FACILITY_OK, although a failing call has no more right to write past its destination than a successful one.

Suppose the first copy succeeds and the second returns FACILITY_OK without writing anything. Under the present lines the first copy's sound header is still there and the guard byte is 0xA5, so the check passes. With a refill, the start, end and next-write words all read 0xA5A5, which is 42405. IsStdaSound requires start + 5 <= end + 1, and 42410 <= 42406 is false, so the run traps. That is the right answer for a copy that was never delivered.

Refilling alone would weaken something, though. Suppose the first copy returns FACILITY_CORRUPT but has set the byte at index 64548 to 0. Today the first check is skipped, and the damage is noticed only if the second copy succeeds, because only then is that byte read. A refill before the second copy would erase that evidence. So I test the guard whatever the result is, and ask for soundness only on FACILITY_OK. In this example the run then traps directly after the first copy, and every guard failure that the present code can catch is still caught.

The shared test becomes CheckHandover, which takes the FacilityResult, the vector, the size and the soundness function. IsStdaSound and IsTraceBlockSound are both declared as taking a const UCHAR pointer and a ULONG and returning bool, so a plain function pointer serves for both and no template is needed. The two area copies differ only in when they happen, so CopyAreaAndCheck holds their buffer, the refill and the call. I considered folding the block into that function as well, but TakeTraceBlock has other arguments and a buffer of another length, and hiding this behind parameters would cost more than it saves.

The order of the facility calls has to stay fixed, because it decides what state each later call meets. TakeTraceBlock still runs before EndSynchronousReader, one area copy still comes before the batch, and the other still follows WriteTraceRecords. The destination sizes passed in are also unchanged: LOCAL_TRACE_BUFFER_SIZE for the block and STDA_COPY_LENGTH for the area. The added cost per input is one more memset over 64612 bytes, which is probably small beside defining and removing a buffer for each input.

The stricter guard test should not trip on correct code. The guard lies outside the size that each call is given, so no result code permits a write there. The facility's contract also says that broken offsets give FACILITY_CORRUPT with the destination untouched. One consequence for triage is that all three cases now trap at the same statement, so the calling frames have to tell which step failed. CheckHandover is called from Exercise for the block and through CopyAreaAndCheck for the area.

This file is itself the test, so what matters is what it pins down: a successful result is sound in a freshly filled buffer, and the first guard byte survives every outcome. I keep the check to that one byte, as it is now, since a scan of all 64 guard bytes would be a separate decision about coverage. Existing inputs keep their meaning, because neither the registration flag nor the patches are read differently.

@@ -69,6 +69,31 @@
     KeepReservationWritersGone(buffer, pidNamespace);
 }
 
+// A buffer that a copy or a block is handed over into is filled with GUARD_BYTE first and is
+// GUARD_SIZE bytes longer than the facility is told.
+constexpr size_t GUARD_SIZE = 64;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// Traps when the guard behind the first `size` bytes of `buffer` was written to, whatever the
+// call's result, or when a call that succeeded left something unsound in those bytes.
+void CheckHandover(FacilityResult result, const std::vector<uint8_t>& buffer, ULONG size,
+                   bool (*isSound)(const UCHAR*, ULONG))
+{
+    if (buffer[size] != GUARD_BYTE ||
+        (result == FACILITY_OK && !isSound(buffer.data(), size))) {
+        __builtin_trap();
+    }
+}
+
+// Copies the area into a freshly filled buffer, so that each copy is judged by its own bytes.
+void CopyAreaAndCheck(FacilityAttachment& writer)
+{
+    static std::vector<uint8_t> copy(STDA_COPY_LENGTH + GUARD_SIZE);
+    memset(copy.data(), GUARD_BYTE, copy.size());
+    CheckHandover(CopyTraceArea(writer, copy.data(), STDA_COPY_LENGTH), copy, STDA_COPY_LENGTH,
+                  IsStdaSound);
+}
+
 void Exercise(FacilityAttachment& writer, bool registerReader)
 {
     static SynchronousReader reader;
@@ -77,24 +102,13 @@
     if (registerReader && RegisterSynchronousReader(reader) == FACILITY_OK) {
         (void)WriteTraceRecord(writer, RECORD_KIND_USER, 1, 3, text, sizeof text - 1);
         // Room for a whole block and a guard behind it that must stay as it is.
-        static std::vector<uint8_t> block(LOCAL_TRACE_BUFFER_SIZE + 64);
-        memset(block.data(), 0xA5, block.size());
-        if (TakeTraceBlock(reader, block.data(), LOCAL_TRACE_BUFFER_SIZE, -1, true) ==
-            FACILITY_OK) {
-            if (!IsTraceBlockSound(block.data(), LOCAL_TRACE_BUFFER_SIZE) ||
-                block[LOCAL_TRACE_BUFFER_SIZE] != 0xA5) {
-                __builtin_trap();
-            }
-        }
+        static std::vector<uint8_t> block(LOCAL_TRACE_BUFFER_SIZE + GUARD_SIZE);
+        memset(block.data(), GUARD_BYTE, block.size());
+        CheckHandover(TakeTraceBlock(reader, block.data(), LOCAL_TRACE_BUFFER_SIZE, -1, true),
+                      block, LOCAL_TRACE_BUFFER_SIZE, IsTraceBlockSound);
         (void)EndSynchronousReader(reader);
     }
-    static std::vector<uint8_t> copy(STDA_COPY_LENGTH + 64);
-    memset(copy.data(), 0xA5, copy.size());
-    if (CopyTraceArea(writer, copy.data(), STDA_COPY_LENGTH) == FACILITY_OK) {
-        if (!IsStdaSound(copy.data(), STDA_COPY_LENGTH) || copy[STDA_COPY_LENGTH] != 0xA5) {
-            __builtin_trap();
-        }
-    }
+    CopyAreaAndCheck(writer);
     // A batch, which goes into the area as one run copied outside the lock.
     static uint8_t batch[2 * (TRACE_RECORD_HEADER_SIZE + 8)];
     for (size_t at = 0; at < sizeof batch; at += TRACE_RECORD_HEADER_SIZE + 8) {
@@ -104,10 +118,7 @@
         memcpy(batch + at, &header, sizeof header);
     }
     (void)WriteTraceRecords(writer, batch, sizeof batch);
-    if (CopyTraceArea(writer, copy.data(), STDA_COPY_LENGTH) == FACILITY_OK &&
-        (!IsStdaSound(copy.data(), STDA_COPY_LENGTH) || copy[STDA_COPY_LENGTH] != 0xA5)) {
-        __builtin_trap();
-    }
+    CopyAreaAndCheck(writer);
     FacilityStatus status;
     (void)ReadTraceBufferStatus(writer, status);
     (void)WriteTraceRecord(writer, RECORD_KIND_USER, 1, 4, text, sizeof text - 1);
